The Set Average Intensity tests leave several behaviours unpinned. The refusal cases start from the default levels 0 and 1, so a command that reset an existing calibration on Cancel would still pass. No case selects a measurable object together with a length. The black level is always set before the white one, and a level is never replaced by one from another object. The raw intensity, suggestion and reference functions are reached only through the command. Please cover these behaviours, keeping the present checks, so that a regression in calibration shows up here.

The refusal test runs each case on a fresh document, expects the command to return false, and then compares `levels()` with 0.0 and 1.0. Those are the levels before any calibration. The check therefore shows that no new level is stored, but it cannot tell "left alone" from "put back to the default", because both give 0 and 1.

That difference matters to a user. Suppose black is 0.2 and white is 0.8, the user opens the dialog again and cancels. The levels must still be 0.2 and 0.8. If the command reset the calibration on Cancel, the present `cancel` case would see 0 and 1 and pass. When the same case starts from 0.2 and 0.8, the reset gives 0 where the test expects 0.2, and it fails.

I want every refusal case to run from both starting points, and I do not want two copies of the selection and hook preparation. The body of the present test becomes a member function of `SetAverageIntensityRefused`, called `RunRefusedCommand`, and two parameterized tests call it. One compares with 0 and 1 as today. The other calibrates first, stores the levels and compares with the stored values.

I could instead change the existing test so that it starts calibrated, which would be shorter. That would lose the check on the default levels, though, and a document that has never been calibrated is the ordinary starting point. Keeping both tests costs a few lines and weakens nothing.

The shared function needs one extra step. The calibrated variant has already run two successful commands, so `requests` holds two entries before the refused command starts, while the check expects one entry or none. I clear `requests` just before the command, next to the place where `modified` is reset. For the uncalibrated variant the vector is already empty, so clearing it changes nothing there.

A refusal is documented as changing nothing, so it should also be silent. `MeasureEvents` already counts row changes, total area changes and statistics invalidations. I create one just before the refused command and expect all three counts to be zero. Creating it that late matters, because computing the added length announces its row and the total area, and those notifications belong to the preparation.

The selection cases have a gap as well. Mask 0b011 selects two squares and 0b1000 selects a length alone. A command that ignored objects without an intensity and counted the rest would refuse both correctly. With mask 0b1001, the dark square plus the length, that faulty command would find one usable object and go on to ask the dialog. The rule is that exactly one object is selected, so the case must be refused with no dialog request.

The successful path always sets black first. I add the opposite order. With white taken from the light square, the levels are 0 and 0.8, and the middle square reads 0.5 / 0.8 = 0.625. The dark square then reads 0.25, but the dialog must still show its raw 0.2. After black is taken from it, the levels are 0.2 and 0.8 and the middle reads 0.5, the same result as in the existing order.

Replacing a level is a separate matter. After black 0.2 and white 0.8 the middle square reads 0.5, so taking white from it must store its raw value (0.8 - 0.2) x 0.5 + 0.2 = 0.5. The middle square happens to have the same raw and calibrated value here, so this case does not separate the two. What it pins is that the white level moves from 0.8 to 0.5, that black stays at 0.2, and that the middle then reads 1.

In that last case the light square lies above the white level. Its reading would be 2 if nothing limits it, and whether the program limits such readings still has to be checked. I make no claim about it in the test. The checks cover the dark and middle squares, whose readings are the end points 0 and 1 either way.

The suggestion needs its own test because the existing checks look only at squares that are clearly dark or clearly light. The middle square is more useful. With levels 0.2 and 1 its raw 0.5 reads 0.375 and should suggest Black, and with levels 0 and 0.8 it reads 0.625 and should suggest White. The raw value is the same both times, so a suggestion based on it could not give both answers. I also store 0.5 and 0.499 directly in the measure, so the boundary does not depend on rounding in the pixel average.

The program also offers `SetIntensityReference` and `RawAverageIntensity` separately from the command. I call them with no object selected and expect no dialog request, the levels 0.2 and 0.8, and a statistics refresh. The raw values must come back as 0.2, 0.8 and 0.5 after calibration. A length has no average intensity, so it must give an empty raw value, and using it as a reference must return false and keep the levels.

Most of these tests repeat the same three steps: select one object, set the dialog's answer, run the command. A small `Calibrate` helper in the fixture does that and returns the command's result, so `ASSERT_TRUE` still stops a test whose preparation fails. `ExpectLevels` compares both levels with the tolerance 1e-12 that the first test already uses. The first test, and the two opening commands of the equal-levels test, use `Calibrate` with the same objects and references as before.

Nothing in the program itself has to change, since each expectation follows from the documented formula and the refusal rules. The exact comparisons in the calibrated refusal test are safe, because they compare stored levels with a copy of themselves and no arithmetic comes between. Values computed from pixels keep the 1e-12 tolerance. The comments on the dialog answer and on the refusal cases need to follow, so that they describe the helper and the mixed selection.

@@ -1,5 +1,6 @@
 // The Set Average Intensity command: which object it takes, what it asks the
-// dialog, and the levels it sets.
+// dialog, and the levels it sets; and the functions declared beside it, called
+// without the dialog.
 #include "measure/intensity_calibration.h"
 #include "measure_test_support.h"
 
@@ -73,26 +74,34 @@
             each.selected = &each == object;
     }
 
+    // Runs the command on this object alone, with the reference as the dialog's answer.
+    bool Calibrate(MeasureObject* object, IntensityReference reference) {
+        SelectOnly(object);
+        answer = reference;
+        return SetAverageIntensityCommand();
+    }
+
     static const IntensityCalibration& levels() { return TheDocument().intensityCalibration; }
+
+    static void ExpectLevels(double black, double white) {
+        EXPECT_NEAR(levels().blackLevel, black, 1e-12);
+        EXPECT_NEAR(levels().whiteLevel, white, 1e-12);
+    }
 
     MeasureObject* dark = nullptr;
     MeasureObject* light = nullptr;
     MeasureObject* middle = nullptr;
-    // Returned by the dialog hook; each test sets it before running the command.
+    // Returned by the dialog hook; set, directly or by Calibrate, before the command runs.
     std::optional<IntensityReference> answer;
     std::vector<IntensityDialogRequest> requests;
 };
 
 TEST_F(SetAverageIntensityTest, MinimumAndMaximumReferencesMakeTheMiddleReadOneHalf) {
-    SelectOnly(dark);
-    answer = IntensityReference::Black;
     // The test later reads from it whether statistics were refreshed and the total area changed
     // during both commands.
     MeasureEvents events;
-    ASSERT_TRUE(SetAverageIntensityCommand());
-    SelectOnly(light);
-    answer = IntensityReference::White;
-    ASSERT_TRUE(SetAverageIntensityCommand());
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::Black));
+    ASSERT_TRUE(Calibrate(light, IntensityReference::White));
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NEAR(requests[0].rawIntensity, 0.2, 1e-12);
@@ -102,8 +111,7 @@
     EXPECT_NEAR(requests[1].rawIntensity, 0.8, 1e-12);
     EXPECT_EQ(requests[1].suggested, IntensityReference::White);
 
-    EXPECT_NEAR(levels().blackLevel, 0.2, 1e-12);
-    EXPECT_NEAR(levels().whiteLevel, 0.8, 1e-12);
+    ExpectLevels(0.2, 0.8);
     // With black 0.2 and white 0.8, the middle square reads (0.5 - 0.2) / (0.8 - 0.2) = 0.5.
     EXPECT_NEAR(dark->measure(column::AvgIntensity), 0, 1e-12);
     EXPECT_NEAR(light->measure(column::AvgIntensity), 1, 1e-12);
@@ -116,11 +124,8 @@
 
 // Black and white are both set on the dark square, so both levels become its raw 0.2.
 TEST_F(SetAverageIntensityTest, EqualBlackAndWhiteMakeEveryObjectReadThatLevel) {
-    SelectOnly(dark);
-    answer = IntensityReference::Black;
-    ASSERT_TRUE(SetAverageIntensityCommand());
-    answer = IntensityReference::White;
-    ASSERT_TRUE(SetAverageIntensityCommand());
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::Black));
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::White));
     EXPECT_NEAR(requests[1].rawIntensity, 0.2, 1e-12); // raw, though it now reads 0
     EXPECT_NEAR(levels().whiteLevel, levels().blackLevel, 1e-15);
     for (const MeasureObject* object : {dark, light, middle}) {
@@ -136,6 +141,62 @@
     SelectOnly(light);
     ASSERT_TRUE(SetAverageIntensityCommand());
     EXPECT_NEAR(requests[2].rawIntensity, levels().blackLevel, 1e-12);
+}
+
+TEST_F(SetAverageIntensityTest, WhiteBeforeBlackGivesTheSameLevels) {
+    ASSERT_TRUE(Calibrate(light, IntensityReference::White));
+    ExpectLevels(0.0, 0.8);
+    EXPECT_NEAR(middle->measure(column::AvgIntensity), 0.625, 1e-12); // 0.5 / 0.8
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::Black));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[1].rawIntensity, 0.2, 1e-12); // raw, though it reads 0.25
+    EXPECT_EQ(requests[1].suggested, IntensityReference::Black);
+    ExpectLevels(0.2, 0.8);
+    EXPECT_NEAR(middle->measure(column::AvgIntensity), 0.5, 1e-12);
+}
+
+TEST_F(SetAverageIntensityTest, ANewWhiteReferenceReplacesTheEarlierOne) {
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::Black));
+    ASSERT_TRUE(Calibrate(light, IntensityReference::White));
+    ASSERT_TRUE(Calibrate(middle, IntensityReference::White));
+    ExpectLevels(0.2, 0.5);
+    EXPECT_NEAR(dark->measure(column::AvgIntensity), 0, 1e-12);
+    EXPECT_NEAR(middle->measure(column::AvgIntensity), 1, 1e-12);
+}
+
+// The middle square's raw 0.5 reads 0.375 between 0.2 and 1, and 0.625 between 0 and 0.8.
+TEST_F(SetAverageIntensityTest, SuggestionFollowsTheCalibratedIntensity) {
+    TheDocument().intensityCalibration = {0.2, 1.0};
+    ComputeMeasures(*middle);
+    EXPECT_EQ(SuggestedIntensityReference(*middle), IntensityReference::Black);
+    TheDocument().intensityCalibration = {0.0, 0.8};
+    ComputeMeasures(*middle);
+    EXPECT_EQ(SuggestedIntensityReference(*middle), IntensityReference::White);
+
+    // One half itself suggests White.
+    middle->measures[slot::AvgIntensity] = 0.5;
+    EXPECT_EQ(SuggestedIntensityReference(*middle), IntensityReference::White);
+    middle->measures[slot::AvgIntensity] = 0.499;
+    EXPECT_EQ(SuggestedIntensityReference(*middle), IntensityReference::Black);
+}
+
+TEST_F(SetAverageIntensityTest, ReferencesNeedNeitherASelectionNorTheDialog) {
+    SelectOnly(nullptr);
+    MeasureEvents events;
+    ASSERT_TRUE(SetIntensityReference(*dark, IntensityReference::Black));
+    ASSERT_TRUE(SetIntensityReference(*light, IntensityReference::White));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(events.statisticsRefreshed);
+    ExpectLevels(0.2, 0.8);
+    EXPECT_NEAR(RawAverageIntensity(*dark).value_or(-1), 0.2, 1e-12);
+    EXPECT_NEAR(RawAverageIntensity(*light).value_or(-1), 0.8, 1e-12);
+    EXPECT_NEAR(RawAverageIntensity(*middle).value_or(-1), 0.5, 1e-12);
+
+    // A length has no intensity to take a level from.
+    MeasureObject length = MakeObject(tool::Length, {{0, 0}, {50, 50}});
+    EXPECT_FALSE(RawAverageIntensity(length).has_value());
+    EXPECT_FALSE(SetIntensityReference(length, IntensityReference::White));
+    ExpectLevels(0.2, 0.8);
 }
 
 struct RefusedCase {
@@ -149,9 +210,14 @@
 };
 
 class SetAverageIntensityRefused : public SetAverageIntensityTest,
-                                   public testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(SetAverageIntensityRefused, LeavesTheLevelsAsTheyWere) {
+                                   public testing::WithParamInterface<RefusedCase> {
+protected:
+    // Runs the command as the case describes and expects a refusal that notifies nobody; the
+    // tests compare the levels.
+    void RunRefusedCommand();
+};
+
+void SetAverageIntensityRefused::RunRefusedCommand() {
     const RefusedCase& c = GetParam();
     // Adds a length, so a selection can hold an object that has no intensity measure.
     MeasureObject& length =
@@ -165,22 +231,42 @@
         SetIntensityDialogHook(nullptr);
     // Cleared here, so the final check sees only what the command itself changed.
     TheDocument().modified = false;
+    requests.clear();
+    MeasureEvents events;
 
     EXPECT_FALSE(SetAverageIntensityCommand());
     EXPECT_EQ(requests.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(events.rowChanges, 0);
+    EXPECT_EQ(events.totalAreaChanges, 0);
+    EXPECT_EQ(events.statisticsInvalidations, 0);
+    EXPECT_FALSE(TheDocument().modified);
+}
+
+TEST_P(SetAverageIntensityRefused, LeavesTheLevelsAsTheyWere) {
+    RunRefusedCommand();
     // 0 and 1 are the levels before any calibration.
     EXPECT_EQ(levels().blackLevel, 0.0);
     EXPECT_EQ(levels().whiteLevel, 1.0);
-    EXPECT_FALSE(TheDocument().modified);
-}
-
-// Only the cancel case reaches the dialog; no selection, two selected objects, a length alone and
-// a missing hook are all refused before asking. The last lambda names each instance after its
-// case.
+}
+
+// Starts from levels other than 0 and 1, so a reset to the defaults would show.
+TEST_P(SetAverageIntensityRefused, LeavesAnEarlierCalibrationAsItWas) {
+    ASSERT_TRUE(Calibrate(dark, IntensityReference::Black));
+    ASSERT_TRUE(Calibrate(light, IntensityReference::White));
+    const IntensityCalibration before = levels();
+    RunRefusedCommand();
+    EXPECT_EQ(levels().blackLevel, before.blackLevel);
+    EXPECT_EQ(levels().whiteLevel, before.whiteLevel);
+}
+
+// Only the cancel case reaches the dialog; no selection, two selected objects (also when just one
+// of them has an intensity), a length alone and a missing hook are all refused before asking. The
+// last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetAverageIntensityRefused,
     testing::Values(RefusedCase{"nothing_selected", 0, IntensityReference::Black, true, false},
                     RefusedCase{"two_selected", 0b011, IntensityReference::Black, true, false},
+                    RefusedCase{"with_a_length", 0b1001, IntensityReference::Black, true, false},
                     RefusedCase{"no_intensity", 0b1000, IntensityReference::White, true, false},
                     RefusedCase{"cancel", 0b001, std::nullopt, true, true},
                     RefusedCase{"no_dialog", 0b001, IntensityReference::Black, false, false}),
